The tray menu tests try only one hotkey besides the default, Ctrl+Alt+F12. A label that mishandles Win together with Ctrl, or that does not return to the default, would pass. With a real tray host, only the first item's label is compared, and only after one change, so a wrong item further down goes unnoticed there. Please have the tests, with and without a tray host, check the whole menu at the start and after several hotkey changes in a row, including all four modifiers and a return to the default. The tray must also survive those changes.

The first item of the tray menu tells the user which hotkey opens the popup, so a wrong or stale label there misleads them directly. `MenuNamesTheCurrentHotkey` covers this on a controller the fixture makes itself. It compares the whole menu under the default, Win+Shift+V, and again after one change to `ctrlAltF12`. The test with a tray host makes the same single change, but then looks only at `menuItems().first().label`.

Those two values leave a gap in the modifiers. The default uses Win and Shift, and `ctrlAltF12` uses Ctrl and Alt, so each modifier appears once, but never Win next to Ctrl or Alt next to Shift. `HotkeySpec::label()` promises the fixed order Win, Ctrl, Alt, Shift, then the key. A label that wrote Ctrl before Win would still give Win+Shift+V and Ctrl+Alt+F12, and both present comparisons would pass. A hotkey with all four modifiers pins the order in one string.

The second gap is in the sequence. There is one change and then the test ends, so a menu that follows the first change and ignores later ones looks correct. I want at least three changes, with the default as the last one. Returning to the default is also something a user plausibly does, and it uses a plain `HotkeySpec{}`, whose default members are Win, Shift and V.

I put the hotkeys in a small table, `hotkeyCases`, that pairs each `HotkeySpec` with the label written out by hand. Calling `spec.label()` to build the expected text would be shorter, but the test would then repeat whatever `label()` returns, and an ordering mistake would appear on both sides of the comparison. Literal labels keep the expectation independent of the code under test.

The expected menu moves into a helper, `menuNaming`, which takes the hotkey text and returns all seven lines, separator included. Today that list is a local called `rest` inside one test, which is probably why the live test settles for the first label. With the helper, both tests can compare the full list. No text changes: for Ctrl+Alt+F12 the first line is still "toggle: Show / Hide (Ctrl+Alt+F12)", followed by the same six lines in the same order.

`changeHotkey` is a member of the `Tray` fixture, so the live test, which uses another fixture, spells out the same settings update itself. I make it a free function that takes the `Registry`. A common base class for the two fixtures would also work, but their `SetUp` functions differ and they would share nothing except this one call. The update itself stays the same: `copyWith` with only the hotkey given, awaited through `test::await`.

Take the second case as an example, `HotkeySpec{true, true, true, true, "K"}`. The present tests never choose it, so nothing is asserted about it. Under the new lines, both tests expect the menu to start with "toggle: Show / Hide (Win+Ctrl+Alt+Shift+K)". The third case then expects "toggle: Show / Hide (Win+Shift+V)", and a menu still naming the K hotkey fails there. For the first case, the live test now also requires the other six lines, from the separator to "quit: Quit", where today it checks the first label alone.

One shortcut I avoid is a single helper that loops over the cases with a reference to a `TrayController`. In the live test the application state owns the controller and reacts to each settings change. I believe it keeps the same controller and only calls `init()` again, but the test should not depend on that, because a held reference would dangle if the controller were replaced. So each test has its own short loop, and the live one asks `state->tray()` again after every change. It asserts that the result is not null before using it, with the current label in the failure message.

The live test already checks that the log has no "tray init failed" line, but it does so before any setting changes. I repeat that check after the loop. `init()` is declared to throw for a missing tray only when it first shows the icon, and to rebuild the menu on every call, so with the tray host still running a rebuild should log no failure. If one does, the log is printed with the failure. I also compare the live menu in full before anything is clicked, so that its starting state is pinned as well as the state after each change.

There are limits to what this pins down. `menuItems()` returns the controller's description of the menu, not the actions in the actual `QMenu`, so the live test still relies on the controller building one from the other. The application state probably also tries to register each chosen hotkey with the test's X server, but the menu expectations concern the chosen setting and not the outcome of that registration. I leave out a hotkey without any modifier, because whether such a value counts as valid would have to be checked in `isValid()` first.

@@ -21,16 +21,39 @@
     return lines;
 }
 
+// The whole menu, as describe() writes it, while the hotkey in force reads `hotkey`.
+QStringList menuNaming(const QString& hotkey) {
+    return {QStringLiteral("toggle: Show / Hide (%1)").arg(hotkey),
+            QStringLiteral("---"),
+            QStringLiteral("clear: Clear unpinned history"),
+            QStringLiteral("settings: Settings"),
+            QStringLiteral("about: About"),
+            QStringLiteral("log: Open log file"),
+            QStringLiteral("quit: Quit")};
+}
+
 const HotkeySpec ctrlAltF12{false, true, true, false, QStringLiteral("F12")};
+
+struct HotkeyCase {
+    HotkeySpec spec;
+    QString label;
+};
+
+// Chosen one after the other: two modifiers, all four in their fixed order, the default again.
+const QList<HotkeyCase> hotkeyCases = {
+    {ctrlAltF12, QStringLiteral("Ctrl+Alt+F12")},
+    {HotkeySpec{true, true, true, true, QStringLiteral("K")}, QStringLiteral("Win+Ctrl+Alt+Shift+K")},
+    {HotkeySpec{}, QStringLiteral("Win+Shift+V")},
+};
+
+void changeHotkey(Registry& registry, const HotkeySpec& spec) {
+    test::await(registry.settingsActions().update([&](const AppSettings& current) {
+        return current.copyWith(std::nullopt, std::nullopt, spec, std::nullopt);
+    }));
+}
 
 class Tray : public test::PopupTest {
 protected:
-    void changeHotkey(const HotkeySpec& spec) {
-        test::await(registry.settingsActions().update([&](const AppSettings& current) {
-            return current.copyWith(std::nullopt, std::nullopt, spec, std::nullopt);
-        }));
-    }
-
     void SetUp() override {
         PopupTest::SetUp();
         // Bare Xvfb has no tray host, so the controller is made directly, as the state would.
@@ -50,17 +73,11 @@
 
 // The menu lists its items in a fixed order, and the first one names the hotkey in force.
 TEST_F(Tray, MenuNamesTheCurrentHotkey) {
-    const QStringList rest = {QStringLiteral("---"),
-                              QStringLiteral("clear: Clear unpinned history"),
-                              QStringLiteral("settings: Settings"),
-                              QStringLiteral("about: About"),
-                              QStringLiteral("log: Open log file"),
-                              QStringLiteral("quit: Quit")};
-    EXPECT_EQ(describe(tray().menuItems()),
-              QStringList{QStringLiteral("toggle: Show / Hide (Win+Shift+V)")} + rest);
-    changeHotkey(ctrlAltF12);
-    EXPECT_EQ(describe(tray().menuItems()),
-              QStringList{QStringLiteral("toggle: Show / Hide (Ctrl+Alt+F12)")} + rest);
+    EXPECT_EQ(describe(tray().menuItems()), menuNaming(QStringLiteral("Win+Shift+V")));
+    for (const HotkeyCase& chosen : hotkeyCases) {
+        changeHotkey(registry, chosen.spec);
+        EXPECT_EQ(describe(tray().menuItems()), menuNaming(chosen.label));
+    }
 }
 
 // Each menu item does what it says; an unknown key does nothing.
@@ -145,15 +162,19 @@
 TEST_F(WithTrayHost, TheStateGetsATrayWhoseMenuReachesThePopup) {
     ASSERT_NE(state->tray(), nullptr) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines().filter(QStringLiteral("tray init failed")).isEmpty());
+    EXPECT_EQ(describe(state->tray()->menuItems()), menuNaming(QStringLiteral("Win+Shift+V")));
 
     state->tray()->onTrayMenuItemClick(QStringLiteral("about"));
     EXPECT_TRUE(popup().isVisible());
     EXPECT_TRUE(test::spinUntil([&] { return dialogOpen(QStringLiteral("aboutDialog")); }, 5s))
         << "the about dialog did not open";
 
-    // A settings change rebuilds the live icon's menu.
-    test::await(registry.settingsActions().update([](const AppSettings& current) {
-        return current.copyWith(std::nullopt, std::nullopt, ctrlAltF12, std::nullopt);
-    }));
-    EXPECT_EQ(state->tray()->menuItems().first().label, QStringLiteral("Show / Hide (Ctrl+Alt+F12)"));
+    // Each settings change rebuilds the live icon's menu and leaves the tray in place.
+    for (const HotkeyCase& chosen : hotkeyCases) {
+        changeHotkey(registry, chosen.spec);
+        ASSERT_NE(state->tray(), nullptr) << chosen.label.toStdString();
+        EXPECT_EQ(describe(state->tray()->menuItems()), menuNaming(chosen.label));
+    }
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("tray init failed")).isEmpty())
+        << log.lines().join(u'\n').toStdString();
 }
